Reserving the output file for a report gets slower with each report already saved that day. Every taken number costs its own failed attempt to create a file and a further check on disk, which is wasteful when the export folder is on a network share. We want the search to go past the numbers already in use without touching the disk for each one. The result must stay the same: the lowest free number, no earlier file replaced, and no two reports given the same name. The first report of the day should cost no more than now. A name freed while the search is running may be passed over.

ReserveOutputPath walks n from 1 up to kMostPerDay, builds each candidate with NumberedPath and opens it with QIODevice::NewOnly. When the open fails, it asks a QFileInfo whether something exists at the name or whether the name is a symbolic link. If either holds, it moves on to the next number. This is correct, but the only way it learns that a number is taken is by failing to create it.

The cost therefore grows with the day's output. Suppose the folder already holds the day's first file and the numbers (2) to (40). The present loop makes 40 failed opens, each followed by a QFileInfo check, before the open for n = 41 succeeds. On a local disk this hardly matters, but on a network folder each of those operations is probably a round trip to the server. The statistics report is also saved under the register export's name, and the beneficiaries report under the prescription list's name, so two kinds of report use up the same run of numbers.

A single reading of the folder can answer the question for all the numbers at once. My plan is to collect the relevant names into a QSet and skip any candidate whose file name is in it. With the same 40 files, the new loop makes one failed open and one QFileInfo check for n = 1, reads the folder once, passes over n = 2 to 40 in memory and opens n = 41. The returned path is the same as before.

I read the folder only after the first name turns out to be taken. The first report of a day succeeds at n = 1 with a single open, and reading a folder that may hold years of exports would make that common case slower for no gain. The order also keeps the failure path simple. If the folder is missing, or refuses new files while the first name is still free, the attempt at n = 1 fails, nothing exists at the name, and the function returns with file.errorString() before any listing takes place.

The set must not become the authority on what is free. Another page or a scheduled export can create a file between the listing and our open, so each candidate that is not in the set still goes through the NewOnly open, and a failure there still leads to the next number. The listing can only save attempts; it never hands out a name. If the folder accepts new files but cannot be listed, the set is empty and the loop tries every number as it does today.

I considered parsing the numbers out of the listed names and starting after the highest one. That would be a little faster still, but it changes the result: with the first file and (3) present, the present loop returns (2), while a search from the highest number would return (4). The header promises the first free name, so gaps have to be filled. Comparing whole names also avoids deciding what to do with something like " (02)", which NumberedPath never produces and which therefore never matches a candidate.

The listing should keep only names that could matter, because the folder probably holds many other days. Each numbered name starts with the part of the first name that comes before the suffix, so that part serves as the prefix. The rule for where the suffix goes is currently written inside NumberedPath, and I want one statement of it instead of a second version that could drift. I move it into SuffixPosition and let both places use it. For "a/b.c.xls" the last dot is at index 5 and the slash at index 1, so the position is 5 and n = 3 still gives "a/b.c (3).xls". For "a/.xls" the dot comes right after the slash, so the position is the end of the string and n = 2 still gives "a/.xls (2)".

The filter flags need some care. The present check treats a folder or a broken link as taking the name, so the listing asks for directories and files through QDir::AllEntries and adds Hidden and System; QDir counts broken links among the system entries. If some entry were still left out, the result would not suffer, since the open would fail for it and the QFileInfo check would send the loop on. The same holds on a file system that ignores case: a name that differs only in case is not found in the set, and the open then settles it.

There is one small difference in timing. If somebody deletes (5) after the listing but before the loop reaches 5, the present code would take it, and the new code passes over it. The present code already passes over a number that is freed just after its own attempt, so callers cannot rely on this today either, and the reserved name is still one that nobody else holds.

The tests should pin the result and not the number of disk operations. Useful cases are a long unbroken run of existing files that leads to the next number, a gap that is filled first, and a folder or broken link that occupies a numbered name. A missing export folder should still give an empty path with the error set. For NumberedPath, the two paths worked through above cover both outcomes of SuffixPosition.

@@ -1,17 +1,52 @@
 /*
  * Maps each report kind to its template and saved-file names, and reserves a free numbered output
  * path. Paths are plain concatenations, so each folder must already end in a separator.
- * ReserveOutputPath builds its candidates from OutputPath and NumberedPath and tries to create
- * each one exclusively until one succeeds.
+ * ReserveOutputPath builds its candidates from OutputPath and NumberedPath. Once the first name
+ * proves taken it lists the folder, passes over the names found there, and tries to create each
+ * remaining one exclusively until one succeeds.
  */
 #include "client/reports/report_files.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace kantira::reports {
+
+namespace {
+
+// Where NumberedPath puts its suffix: before the extension, or at the end if there is none.
+qsizetype SuffixPosition(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    // A dot at or before the last separator, or right after it (a name like ".xls"), is not taken
+    // as an extension.
+    return dot <= slash + 1 ? path.size() : dot;
+}
+
+// The names in the folder of `path` that begin like those NumberedPath makes from it. Folders,
+// hidden entries and broken links count too. Empty when the folder cannot be listed.
+QSet<QString> NamesLike(const QString& path)
+{
+    const QString stem = QFileInfo(path.left(SuffixPosition(path))).fileName();
+    QSet<QString> names;
+    QDirIterator it(QFileInfo(path).path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.startsWith(stem))
+            names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 QString TemplateBaseName(ReportKind kind)
 {
@@ -51,14 +86,9 @@
     if (n <= 1)
         return path;
     const QString suffix = QStringLiteral(" (%1)").arg(n);
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    // A dot at or before the last separator, or right after it (a name like ".xls"), is not taken
-    // as an extension, so the suffix goes at the end.
-    if (dot <= slash + 1)
-        return path + suffix;
+    const qsizetype at = SuffixPosition(path);
     // E.g. "a/b.c.xls" with n = 3 gives "a/b.c (3).xls", since only the last dot counts.
-    return path.left(dot) + suffix + path.mid(dot);
+    return path.left(at) + suffix + path.mid(at);
 }
 
 QString ReserveOutputPath(const QString& exportDir, ReportKind kind, const QString& date, QString* error)
@@ -66,8 +96,12 @@
     // Far more files of one report on one day than anyone makes by hand.
     constexpr int kMostPerDay = 9999;
     const QString first = OutputPath(exportDir, kind, date);
+    // Only saves attempts: a name missing here may still be taken, which the open below finds out.
+    QSet<QString> taken;
     for (int n = 1; n <= kMostPerDay; ++n) {
         const QString candidate = NumberedPath(first, n);
+        if (taken.contains(QFileInfo(candidate).fileName()))
+            continue;
         QFile file(candidate);
         // NewOnly fails if anything exists at the name, so two reports racing for one number
         // cannot both get it. The file stays behind empty when `file` closes.
@@ -81,6 +115,9 @@
                 *error = file.errorString();
             return {};
         }
+        // The day's first report never gets here, so it does not pay for the listing.
+        if (n == 1)
+            taken = NamesLike(first);
     }
     if (error)
         *error = QStringLiteral("%1 files of this report already exist for the day").arg(kMostPerDay);
